Painting a stretch of text for the first time makes the syntax colourer lex it twice: once to advance its checkpoints and once to fill the window. The reads overshoot as well, because even a short stretch fetches several KB from the pane. This waste recurs as the user scrolls down through new text.

Newly reached text that goes into the window should be lexed in the same pass that learns it. Reads should end shortly after the stretch that is needed, unless a long token requires more. Ranges, colours, dirty marks, checkpoints and flashes must stay exactly as they are.

The cost starts in placeWindow. It computes the span [from, to) that the window must cover and calls learnUpTo(to), which lexes on from known and leaves checkpoints. It then fills the window through the lexInto lambda, which opens its own TokenStream over the same text. Nothing from the first pass survives except checkpoints, known and knownState, so any part of [from, to) that was not yet known is lexed a second time.

The second cost is in TokenStream. Its constructor knows where to start but not where the caller will stop. It therefore begins with a piece of firstPiece, 4096 bytes, and reload doubles that up to largestPiece, 65536. A caller that wants a few dozen bytes still fetches 4096, and one that wants a little more than a piece fetches a much larger second piece. Every fetch goes through lexerBytes, which returns a fresh string, and on a real pane that is probably the more expensive half of the work.

Take a text of 10,000 bytes that has just been loaded, with the default Tuning, and a first paint of positions 0 to 1999. Here windowMargin is 1024, so from is 0 and to is 3024. At present learnUpTo(3024) reads [0, 4096) and lexes every token that starts before 3024. Then lexInto starts at 0, reads [0, 4096) again and lexes the same tokens again. That is 8192 bytes fetched for a window of about 3024.

With the new lines, learnUpTo is called with from, which is 0, so it returns at once. The single pass in lexInto starts at 0 and expects to go to 3024, so its first piece is 3024 plus a 64-byte tail, 3088 bytes. Provided that no long token lies across the end of the stretch, that is the only fetch. The same pass moves known forward and fills the window.

The learning inside lexInto is simple because both loops already do the same thing per token: step the LexState and look at the token's end. When a token ends past known, the pass leaves a checkpoint if one is due, then sets known and knownState. I test e > known rather than s == known, so that known keeps up with the window even if the two do not meet exactly at a token start. The spacing rule goes into a small template, leaveCheckpoint, which learnUpTo also uses, so the checkpoints fall at the same token starts as before.

learnUpTo is still needed for text that the window will not hold. If the view jumps far ahead, everything between known and from must be lexed for its state, and that is what learnUpTo(from) does. The window pass then restarts at the nearest restart point at or before from, so a stretch of about one checkpoint spacing may still be lexed again there. Removing that as well would mean keeping tokens from learnUpTo, and I don't think it is worth the extra state.

When the window already overlaps the span, I call learnUpTo with the smaller of to and the end of the held ranges. Normally known is already at or past that point and the call does nothing. Known may possibly lie slightly before the window's end after some edits, and today's learnUpTo(to) would cover that case. The new call keeps it covered, including when placeWindow returns early because the window is still good. The rest of the span is then learnt by the pass that appends to the held ranges.

The overlap test itself is now evaluated once, as holds, before anything is lexed. It replaces both the second copy of the same condition and the i < j test. The two are equivalent because held ranges follow each other without gaps and from is always below to: if the window starts before to and ends after from, at least one held range lies in the span.

For the reads, TokenStream gets a third argument, until, which says how far the caller expects to go. I considered making it a hard end at which the stream returns false. However, settle has to see the first token at or past its stopping point, because it compares checkpoints there and takes the token's start as the new known. As a hint, until only sizes the pieces and cannot change which tokens come out, so every loop keeps its own stop condition.

The tail of 64 bytes leaves room for the token that crosses until, the one after it that ends the loop, and the pieceMargin of 8. If one token alone does not fit, resume equals from and reload doubles the piece whatever was expected, so a long identifier is still read whole. If the caller goes on past until, the pieces grow by doubling up to largestPiece, as they do now. Smaller pieces do make cuts more frequent. They are safe on the same ground as today's cuts: a token that ends too close to the end of a piece is read again.

In settle, the two limits for giving up combine into one number. The loop stops once s is at least mustReach and also at least known or budgetEnd, which is the same as s being at least max(mustReach, min(known, from + settleBudget)). Neither known nor the budget changes before the loop stops, so I can compute this as reach and use it both as the hint and in the test. For a text of 10,000 bytes with known at 0, from at 0 and no typing, reach is 0. Today settle fetches 4096 bytes and stops at the first token; with the hint it fetches 64.

The other readers pass the limit they already have. relex passes windowEnd and walkBack passes segmentEnd. visitRanges passes to, or the window's start when the window begins after the point being lexed, because from there on it switches to the held ranges.

The public results should not move. paintVisible, visitRanges, colouredRuns and takeFlash get the same tokens and states, and lexedEnd and checkpointCount should match today's values after each paint. The window buffer is still allocated from next.size(), so heldBytes keeps its footprint too.

A test should use a ColourerText that records each lexerBytes call. After a first paint of a fresh text, the recorded spans should not overlap and should end close to the window's end. A rangeAt near the start of a long text should fetch well under 4096 bytes. A word of several hundred letters placed across the end of a requested stretch should come back as one range. The existing comparisons against a fresh pass over the whole text remain the main guard on the ranges themselves, particularly with a small windowMargin and checkpointSpacing.

@@ -31,6 +31,10 @@
 constexpr Pos pieceMargin = 8;
 constexpr Pos firstPiece = 4096;
 constexpr Pos largestPiece = 65536;
+// What is read past the stretch a caller expects to go through: room for the
+// token that crosses its end, the one after it and the margin. A longer token
+// widens the piece.
+constexpr Pos pieceTail = 64;
 // An edit this close after a token start may change the token before it: the
 // lexer looks at most three bytes past a token.
 constexpr Pos lookAhead = 3;
@@ -55,11 +59,19 @@
 }
 
 // The tokens of a text from a token start on, read piece by piece: a long
-// stretch costs its own length, never the whole text.
+// stretch costs its own length, never the whole text. The caller expects to stop
+// at the first token starting at or past `until`: no more than that stretch and
+// a short tail is read, unless a token is long. This is no limit, only a
+// measure for the pieces: a caller that goes on gets the tokens that follow.
 class TokenStream {
   public:
-    TokenStream(ColourerText& text, Pos from)
-        : text(text), length(text.textLength()), from(from), resume(from) {
+    TokenStream(ColourerText& text, Pos from, Pos until)
+        : text(text),
+          length(text.textLength()),
+          from(from),
+          resume(from),
+          until(until),
+          piece(std::min(firstPiece, expected())) {
         load();
     }
 
@@ -92,17 +104,26 @@
         lexer.load(bytes);
     }
     void reload() {
-        // A token too long for the piece is read again in a wider one.
-        piece = resume == from ? piece * 2 : std::min(piece * 2, largestPiece);
-        from = resume;
+        // A token too long for the piece is read again in a wider one, however
+        // little was expected.
+        Pos wider = piece * 2;
+        if (resume != from) {
+            from = resume;
+            wider = std::min(wider, largestPiece);
+            if (from < until) wider = std::min(wider, expected());
+        }
+        piece = wider;
         load();
     }
+    // The length of what the caller still expects, with its tail.
+    Pos expected() const { return (until > from ? until - from : 0) + pieceTail; }
 
     ColourerText& text;
     Pos length;
     Pos from;
     Pos resume;
-    Pos piece = firstPiece;
+    Pos until;
+    Pos piece;
     Pos pieceEnd = 0;
     bool whole = false;
     std::string bytes;
@@ -153,6 +174,16 @@
             true};
 }
 
+// Leaves a checkpoint at a token start, with the state before the token, when
+// the last checkpoint lies at least `spacing` before it.
+template <typename Checkpoint>
+void leaveCheckpoint(std::vector<Checkpoint>& checkpoints, Pos start,
+                     const SyntaxColourer::LexState& before, Pos spacing) {
+    const Pos lastCheckpoint = checkpoints.empty() ? 0 : checkpoints.back().pos;
+    if (start >= lastCheckpoint + spacing)
+        checkpoints.push_back({static_cast<std::uint32_t>(start), Checkpoint::pack(before)});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -264,19 +295,13 @@
 
 void SyntaxColourer::learnUpTo(Pos to) {
     if (known >= to || known >= text.textLength()) return;
-    TokenStream stream(text, known);
-    LexState state = knownState;
-    Pos lastCheckpoint = checkpoints.empty() ? 0 : checkpoints.back().pos;
+    TokenStream stream(text, known, to);
     Pos s, e;
     ColourToken kind;
     while (known < to && stream.next(s, e, kind)) {
-        if (s >= lastCheckpoint + tuning.checkpointSpacing) {
-            checkpoints.push_back({static_cast<std::uint32_t>(s), Checkpoint::pack(state)});
-            lastCheckpoint = s;
-        }
-        state.step(kind);
+        leaveCheckpoint(checkpoints, s, knownState, tuning.checkpointSpacing);
+        knownState.step(kind);
         known = e;
-        knownState = state;
     }
 }
 
@@ -286,8 +311,13 @@
     last = std::clamp(last, first, textLen);
     const Pos from = first > tuning.windowMargin ? first - tuning.windowMargin : 0;
     const Pos to = std::min(textLen, last + tuning.windowMargin + 1);
-    learnUpTo(to);
-    if (count() > 0) {
+    // Whether some held ranges lie in [from, to).
+    const bool holds = count() > 0 && startOf(0) < to && endOf(count() - 1) > from;
+    // What is lexed into the window is learnt in the same pass (see lexInto).
+    // Here only what that pass will not go through: the text before the window,
+    // or up to the end of the ranges it keeps.
+    learnUpTo(holds ? std::min(to, endOf(count() - 1)) : from);
+    if (holds) {
         const Pos ws = startOf(0);
         const Pos we = endOf(count() - 1);
         // As much slack again either side: scrolling line by line does not
@@ -302,12 +332,19 @@
     std::vector<Cell> next;
     LexState before;
     const auto lexInto = [&](Pos at, LexState state, Pos until) {
-        TokenStream stream(text, at);
+        TokenStream stream(text, at, until);
         Pos s, e;
         ColourToken kind;
         while (stream.next(s, e, kind) && s < until) {
             const LexState prior = state;
             state.step(kind);
+            // Past what was known the pass learns too: the text is not lexed
+            // once for the checkpoints and once more for the window.
+            if (e > known) {
+                leaveCheckpoint(checkpoints, s, prior, tuning.checkpointSpacing);
+                known = e;
+                knownState = state;
+            }
             if (e <= from) continue;
             if (next.empty()) before = prior;
             Cell c = makeCell<Cell>(s, e, kind, state);
@@ -315,14 +352,12 @@
             next.push_back(c);
         }
     };
-    std::size_t i = 0, j = 0;
-    if (count() > 0 && startOf(0) < to && endOf(count() - 1) > from) {
-        i = firstEndingAtOrAfter(from + 1);
-        j = firstStartingAtOrAfter(to);
-    }
     Pos at;
     LexState state;
-    if (i < j) {
+    if (holds) {
+        // The ranges kept: [i, j), at least one.
+        const std::size_t i = firstEndingAtOrAfter(from + 1);
+        const std::size_t j = firstStartingAtOrAfter(to);
         if (startOf(i) > from) {
             restartBefore(from, at, state);
             lexInto(at, state, startOf(i));
@@ -493,7 +528,7 @@
     std::size_t probe = shiftedOffset;
     const auto oldStart = [&](std::size_t offset) { return textLen - cells[gapEnd + offset].a; };
     LexState state = stateBefore(gapBegin);
-    TokenStream stream(text, restart);
+    TokenStream stream(text, restart, windowEnd);
     Pos s, e;
     ColourToken kind;
     while (stream.next(s, e, kind)) {
@@ -520,7 +555,9 @@
                             bool windowAfter) {
     // A typed closer is lexed even past what was known, for its flash.
     const Pos mustReach = typed ? lastInserted + 1 : 0;
-    const Pos budgetEnd = from + tuning.settleBudget;
+    // The first token starting here or later ends the pass, settled or not:
+    // nothing further was known, or the budget is used up.
+    const Pos reach = std::max(mustReach, std::min(known, from + tuning.settleBudget));
     const std::size_t first =
         std::lower_bound(checkpoints.begin(), checkpoints.end(), from,
                          [](const Checkpoint& c, Pos p) { return c.pos < p; }) -
@@ -531,7 +568,7 @@
     bool windowAhead = windowAfter && count() > 0 && startOf(0) >= from;
     bool settled = false;
     bool ended = true;
-    TokenStream stream(text, from);
+    TokenStream stream(text, from, reach);
     Pos s, e;
     ColourToken kind;
     while (stream.next(s, e, kind)) {
@@ -562,8 +599,8 @@
             fresh.push_back({static_cast<std::uint32_t>(s), Checkpoint::pack(state)});
             lastCheckpoint = s;
         }
-        if (mayStop && (s >= known || s >= budgetEnd)) {
-            // Nothing further was known, or it is forgotten: lexed again on demand.
+        if (s >= reach) {
+            // What was known further on is forgotten: lexed again on demand.
             known = s;
             knownState = state;
             ended = false;
@@ -667,7 +704,7 @@
         LexState state;
         restartBefore(segmentEnd - 1, at, state);
         segment.clear();
-        TokenStream stream(text, at);
+        TokenStream stream(text, at, segmentEnd);
         Pos s, e;
         ColourToken kind;
         while (stream.next(s, e, kind) && s < segmentEnd) {
@@ -788,7 +825,9 @@
         checkpoint = std::upper_bound(checkpoints.begin(), checkpoints.end(), at,
                                       [](Pos p, const Checkpoint& c) { return p < c.pos; }) -
                      checkpoints.begin();
-        TokenStream stream(text, at);
+        // Only as far as the window when it lies ahead: its ranges are held.
+        const bool windowAhead = count() > 0 && at < startOf(0);
+        TokenStream stream(text, at, windowAhead ? std::min(to, startOf(0)) : to);
         Pos s, e;
         ColourToken kind;
         bool intoWindow = false;
